The GL context tests check the turned picture too loosely. The small-picture test looks at the first byte of each pixel, so a turn that loses green or blue would still pass. The headless test presents orientation 1 alone, samples a handful of pixels, and never reads the portrait picture back. Please check the red, green and blue of every pixel. Also cover orientation 2 in the headless run, the portrait readback, the promise that presenting leaves the context current with its bindings and clear colour intact, and a later picture replacing the kept one. Every existing check must stay.

The picture goes through three steps before a player sees it: it is read from the framebuffer, turned for the orientation, and kept as the presented frame. The tests touch the last two steps, but they look at so little of the result that several plausible mistakes would pass. I want the same two tests to pin down whole pictures without changing what they already assert.

The small-picture test writes `uint8_t(i)` into `portrait[i * 4]` and leaves the other three bytes of each pixel at the zero that the vector starts with. The comparison then reads only `landscape[i * 4]`. Pixel 5, for example, goes in as the bytes 5, 0, 0, 0. If `PlatformGL_PortraitToLandscape` moved the red byte and forgot green and blue, the test would still see 5 where it expects 5.

I fill the three colour channels with `i + 10 * channel`, so pixel 5 becomes 5, 15, 25. With six pixels the channel ranges are 0 to 5, 10 to 15 and 20 to 25, so they do not overlap. A dropped channel, a swapped channel and a wrong position therefore all give a value that differs from the expected one. The failure message names the channel as well, because the orientation and the pixel index alone no longer identify the byte.

The same loop indexes `landscape` without first checking its length. I add an assertion that it holds four bytes for each expected pixel. A short result then stops the test with a clear message instead of reading past the end of the vector, and an overlong result is caught too.

I leave alpha out of the comparisons on purpose. The header promises RGBA rows, but it says nothing about whether the turn copies alpha or makes the picture opaque. The window shows the colours, so those are what the tests should hold fixed. The comment on the counting helper says that alpha is not looked at.

In the headless test, the blue block comes from `glScissor(320 - 8, 480 - 4, 8, 4)`. GL counts rows from the bottom, so the block covers columns 312 to 319 and, counted from the top, rows 0 to 3. The spot checks on the presented frame look at single pixels such as (4, 0) and (0, 8). A fault in the middle of the frame, say at (200, 100), would go unnoticed because no check reads that pixel.

I could add more spot checks, but each would cover one more pixel and the list would grow with every orientation. Instead I add `CountWrongPixels`, which goes over an RGBA picture and counts the pixels that are not blue inside a given block and red outside it. It returns a count so that a failure is one line with a useful number, rather than one message per pixel of a 480x320 frame. A buffer of the wrong size counts as entirely wrong, which also keeps the helper inside the vector.

The first use of the helper is on the portrait side. `PlatformGL_ReadPortrait` is documented to deliver the top of the phone's screen first, so straight after drawing, the block must be at (312, 0) with a size of 8 by 4. If the readback forgot to flip GL's bottom-up rows, the block would appear at the bottom instead. The count would be 64: 32 pixels that should be blue and 32 that should be red. Doing this before the first present also separates a readback fault from a turning fault.

For orientation 1 the block lands at (0, 0) and is 4 wide and 8 tall, which is what the existing spot checks sample. Those checks stay, and the whole-frame count follows them. Orientation 2 is the opposite turn, where landscape (x, y) shows portrait (y, 479 - x). Landscape (476, 312) shows portrait (312, 3), which is in the block, while (475, 312) shows portrait (312, 4), which is red. The block is therefore expected at (476, 312), again 4 by 8. Today the test goes from the orientation 1 checks to `DeleteFramebuffers`, so a present that ignored its argument and always used orientation 1 would pass. With the second present it gives a count of 64.

The header also says that the game's context is current again after `PresentRenderbuffer`, with its state untouched. I check the parts that the game would notice at once: the current context, the framebuffer and renderbuffer bindings, and the clear colour, which is still blue from drawing the block. I do not query pixel store settings such as the pack alignment. The header's promise would cover them, but a readback may well set them itself, and they do not affect what is drawn.

The last step clears the framebuffer to red and presents once more in orientation 2. The scissor test is off by then, so the clear reaches every pixel, and the kept frame must contain no blue block at all. I express that as a block of zero size, which the helper handles without a special case because no pixel lies inside it. If the old frame were still kept, the count would be 32. This step also shows in practice that drawing after a present still reaches the same framebuffer.

I keep all of this in the existing headless test rather than adding a second one. Another test would have to repeat the setup and the cleanup, while presenting the same framebuffer twice is itself the situation worth covering. The `pixel` lambda and the later deletes are unaffected, since the added steps reuse `frame`, `w` and `h` and leave `fb` and `rb` alone. The comment above the test needs to mention both orientations and the preserved state, because it speaks of a single presented frame.

@@ -11,13 +11,41 @@
 namespace
 {
 
+// A blue block on a red picture: its top left pixel (top row first) and size.
+struct BlueBlock
+{
+    int x, y;
+    int width, height;
+};
+
+// How many pixels of an RGBA picture are not blue inside the block and red
+// everywhere else. Alpha is not looked at.
+int CountWrongPixels(const std::vector<uint8_t>& rgba, int width, int height,
+                     const BlueBlock& block)
+{
+    if (rgba.size() != size_t(width) * height * 4)
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= block.x && x < block.x + block.width && y >= block.y &&
+                                y < block.y + block.height;
+            const uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
+            if (p[0] != (inside ? 0 : 255) || p[1] != 0 || p[2] != (inside ? 255 : 0))
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST(GLContextTest, PortraitPictureTurnsIntoTheLandscapeOneTheWindowShows)
 {
     // A 2x3 portrait picture with distinct pixels, top row first.
     const int w = 2, h = 3;
     std::vector<uint8_t> portrait(w * h * 4);
     for (int i = 0; i < w * h; ++i)
-        portrait[i * 4] = uint8_t(i);
+        for (int channel = 0; channel < 3; ++channel)
+            portrait[i * 4 + channel] = uint8_t(i + 10 * channel);
     struct Case
     {
         int orientation;
@@ -38,13 +66,17 @@
         PlatformGL_PortraitToLandscape(portrait, w, h, c.orientation, &landscape, &lw, &lh);
         ASSERT_EQ(lw, c.width);
         ASSERT_EQ(lh, c.height);
+        ASSERT_EQ(landscape.size(), c.pixels.size() * 4);
         for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(landscape[i * 4], c.pixels[i]) << "orientation " << c.orientation << " #" << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(landscape[i * 4 + channel], c.pixels[i] + 10 * channel)
+                    << "orientation " << c.orientation << " #" << i << " channel " << channel;
     }
 }
 
 // The headless context draws into an RGB565 framebuffer object whose
-// presented frame is kept as the player would see it.
+// presented frames are kept as the player would see them, in either landscape
+// orientation. Presenting leaves the context ready for the next picture.
 TEST(GLContextTest, HeadlessFramebufferPresentsTheTurnedPicture)
 {
     PlatformResetDevice();
@@ -80,6 +112,12 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+
+    // The portrait screen itself, top row first.
+    std::vector<uint8_t> portrait;
+    ASSERT_TRUE(PlatformGL_ReadPortrait(320, 480, &portrait));
+    EXPECT_EQ(CountWrongPixels(portrait, 320, 480, {312, 0, 8, 4}), 0);
+
     ASSERT_TRUE(context->PresentRenderbuffer(1));
 
     std::vector<uint8_t> frame;
@@ -95,6 +133,34 @@
     EXPECT_EQ(pixel(0, 8)[0], 255);
     EXPECT_EQ(pixel(479, 319)[0], 255);
     EXPECT_EQ(pixel(479, 319)[2], 0);
+    EXPECT_EQ(CountWrongPixels(frame, w, h, {0, 0, 4, 8}), 0);
+
+    // Orientation 2 turns the same picture the other way: landscape (x, y)
+    // shows portrait (y, 479 - x), so the block is at the bottom right.
+    ASSERT_TRUE(context->PresentRenderbuffer(2));
+    ASSERT_TRUE(PlatformGL_LastFrame(&frame, &w, &h));
+    ASSERT_EQ(w, 480);
+    ASSERT_EQ(h, 320);
+    EXPECT_EQ(CountWrongPixels(frame, w, h, {476, 312, 4, 8}), 0);
+
+    // The context is still current, with the state the drawing left.
+    EXPECT_EQ(PlatformGLContext::Current(), context.get());
+    GLint boundFramebuffer = 0, boundRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &boundFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &boundRenderbuffer);
+    EXPECT_EQ(unsigned(boundFramebuffer), fb);
+    EXPECT_EQ(unsigned(boundRenderbuffer), rb);
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    EXPECT_EQ(clearColor[0], 0.0f);
+    EXPECT_EQ(clearColor[2], 1.0f);
+
+    // The next picture, red without a block, replaces the kept one.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->PresentRenderbuffer(2));
+    ASSERT_TRUE(PlatformGL_LastFrame(&frame, &w, &h));
+    EXPECT_EQ(CountWrongPixels(frame, w, h, {0, 0, 0, 0}), 0);
 
     gl.DeleteFramebuffers(1, &fb);
     gl.DeleteRenderbuffers(1, &rb);
